On Windows, the check for free disk space always succeeds. A run on a nearly full drive therefore goes ahead and learns that the space is missing only when a write fails. Before anything is written, the check should compare the bytes asked for with what the user may still fill on the drive of the current folder, and fail with the "no space" reason when they do not fit. This should also work on the first Windows 95. Where the system cannot tell how much is free, the run should go on as it does today.

On Windows, `platform_room` is a stub: it ignores its argument and returns 0. Its contract in the header is to return 0 when the drive of the current folder has room for the given bytes, and -1 with errno set when it has not. Systems that cannot tell may return 0, but Windows can tell. The update code asks for room for its new records plus the length of the journal before it goes ahead, so on Windows that question never stops a run, and a full drive only shows up later as a failed write.

The natural source is `GetDiskFreeSpaceExA`. It gives 64-bit byte counts, and its first result is what the calling user may still fill, which takes a disk quota into account. The first Windows 95 does not export it, and the opening comment allows only imports that Windows 95 has, with later calls looked up at run time. I therefore give it a function pointer and a `lookup` beside the one for `GetConsoleProcessList`, and I name it in that opening comment. The `lookup` has to come before the early return for Windows 95, 98 and ME, because later releases of that family can have the call too.

Where that call is missing, `GetDiskFreeSpaceA` gives sectors per cluster, bytes per sector and free clusters, whose product is the free space. Every version exports it, so a direct import would run everywhere. However, the permitted imports are held in a list outside this source, and I would have to check whether this name is on it. Looking the call up with the others leaves the imports unchanged, and a short comment at the pointer says why it is done that way. The product is computed in `unsigned long long`, because the factors are `DWORD`s and could overflow 32 bits.

I pass "." to the newer call rather than a null pointer. A null pointer means the root of the current drive, and a folder on which another volume is mounted would then be judged by the wrong volume. The older call accepts only a root, so it gets the null pointer. Neither argument contains a name typed by the user, so the ANSI forms are enough and no wide variant is needed.

Not knowing must not turn into a refusal. If the call fails, or if the drive reports a total size of 0, the helper returns false and `platform_room` returns 0 as it does now. The comparison is unsigned, so a file system that reports an enormous free count is not mistaken for one with a negative amount. The older call shows at most 2 GB free on a larger drive, so it could wrongly refuse only a request above that figure, which is probably far more than a table and its journal take.

Take a drive with 20480 bytes available and a request for 50000. The present stub returns 0, while the new code returns -1 with errno set to `ENOSPC`, through `failwith(ERROR_DISK_FULL)`. A request for exactly 20480 bytes still returns 0, because only a request larger than the room is refused. On the older path, 64 sectors of 512 bytes and 3 free clusters make 98304 bytes, so a request for 100000 is refused and one for 98304 passes.

The answer remains an estimate. Another program can fill the drive after the check, and files occupy whole clusters, so a request that just fits may still fail when it is written. Error handling for the writes themselves therefore stays necessary. In the other direction, a compressed folder might hold data that the check refuses, which I accept because compression cannot be relied on in advance.

A test should pin down a request beyond the free space, which must give -1 and `ENOSPC`, and a small request on a drive with room, which must give 0. A request near the largest `long long` exercises the refusal on any ordinary drive without having to fill one. The boundary and the older path need a small volume or substituted function pointers, and are worth checking at exactly the free amount and one byte above it.

@@ -4,11 +4,11 @@
 // The program imports only what the KERNEL32.DLL and MSVCRT.DLL of Windows
 // 95 export (tests/checkimports.cmake holds the list). What later systems
 // added is looked up when the run starts and used where it is there:
-// LockFileEx, GetConsoleProcessList, and on Windows NT and later the wide
-// calls. There the command line is taken as the user typed it, in UTF-16,
-// and held inside the program as UTF-8, so that every name is found and
-// shown as typed; on Windows 95, 98 and ME names stay in the ANSI code
-// page, as that system has them.
+// LockFileEx, GetConsoleProcessList, GetDiskFreeSpaceExA, and on Windows
+// NT and later the wide calls. There the command line is taken as the user
+// typed it, in UTF-16, and held inside the program as UTF-8, so that every
+// name is found and shown as typed; on Windows 95, 98 and ME names stay in
+// the ANSI code page, as that system has them.
 //
 // Files are opened as Windows handles and wrapped as C runtime
 // descriptors (and the list as a stream); reads and writes go to the
@@ -39,6 +39,10 @@
 static HANDLE(WINAPI *findfirstfilew)(LPCWSTR, LPWIN32_FIND_DATAW);
 static BOOL(WINAPI *findnextfilew)(HANDLE, LPWIN32_FIND_DATAW);
 static BOOL(WINAPI *writeconsolew)(HANDLE, const void *, DWORD, LPDWORD, LPVOID);
+static BOOL(WINAPI *diskfreespaceex)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                     PULARGE_INTEGER);
+// Every version has this one; looked up too, so that the imports stay few.
+static BOOL(WINAPI *diskfreespace)(LPCSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
 
 static CRITICAL_SECTION onestop;  // a second stop waits for the first
 static bool unicode;  // names are UTF-8 and go through the wide calls
@@ -238,6 +242,8 @@
   lookup(lockfileex, kernel, "LockFileEx");
 #endif
   lookup(consoleprocesses, kernel, "GetConsoleProcessList");
+  lookup(diskfreespaceex, kernel, "GetDiskFreeSpaceExA");
+  lookup(diskfreespace, kernel, "GetDiskFreeSpaceA");
 #if !defined(TARVIX_TEST_NOT_WINE)  // a test build reaches the pause under Wine
   FARPROC wineversion = nullptr;
   lookup(wineversion, GetModuleHandleA("NTDLL.DLL"), "wine_get_version");
@@ -691,7 +697,35 @@
 
 void platform_poll() {}
 
-int platform_room(long long) { return 0; }
+// Sets *room to the bytes that the user may still fill on the drive of the
+// current folder. Returns false where the system cannot tell; a drive that
+// gives its whole size as 0 does not know.
+static bool roomleft(unsigned long long *room) {
+  if (diskfreespaceex != nullptr) {
+    // The folder itself, not its drive's root: another volume may be
+    // mounted on the way to it.
+    ULARGE_INTEGER available, total;
+    if (!diskfreespaceex(".", &available, &total, nullptr) || total.QuadPart == 0)
+      return false;
+    *room = available.QuadPart;
+    return true;
+  }
+  // The first Windows 95. It shows at most 2 GB free on a larger drive.
+  DWORD sectors, sectorsize, freeclusters, clusters;
+  if (diskfreespace == nullptr ||
+      !diskfreespace(nullptr, &sectors, &sectorsize, &freeclusters, &clusters) ||
+      clusters == 0)
+    return false;
+  *room = static_cast<unsigned long long>(sectors) * sectorsize * freeclusters;
+  return true;
+}
+
+int platform_room(long long bytes) {
+  unsigned long long room;
+  if (bytes > 0 && roomleft(&room) && static_cast<unsigned long long>(bytes) > room)
+    return failwith(ERROR_DISK_FULL);
+  return 0;
+}
 
 bool platform_slashoptions() { return true; }
 
